When a load request is held back for an error page and the view's web process ends in the meantime, nothing takes notice. The error page can no longer arrive, yet the request may sit out the rest of the two-second wait while the user looks at a dead view. A request that is being held back when the web process ends should go out at once, and a diagnostic line should say why. The two-second limit must still apply when the process stays alive, and a request must not be sent twice.

In load(), a request that guard_.request() refuses is held back, and wait_timer_ is started with kLongestWaitMs, which is 2000. From then on, two things can end the wait: an address that the guard hands back through the load signals, or on_wait_expired. The constructor connects load-changed and load-failed and no other signal, so the end of the web process is not an event this class knows about.

That matters because the error page is rendered by the same web process. If the process crashes or is killed while the page is due, the page is lost. Whether the engine still reports a finished or failed load for it probably depends on the moment, and the file comment already allows for signals that do not come. In the bad case the only way out is the timer, which treats a dead process exactly like a slow one.

The engine announces the event with the view's web-process-terminated signal. The right answer to it is what on_wait_expired does already: ask guard_.stop_waiting() for the held address and pass it to send(). The guard's header describes stop_waiting() as the call for an error page that never finished, and that fits a page whose process has gone. I therefore need no new guard state, only a second event that leads to the same step.

The harder question is who owns the new connection. The view may outlive this object, so the handler must be disconnected when the object goes. The class has members for two connections and one timer, and I want to leave its declaration alone. The connection is only needed while a request is held back, though, and wait_timer_ already spans that period. So I let the timer's source own it: g_timeout_add_full takes a destroy notification, and a small file-local struct, Wait, carries the GuardedLoads pointer together with a SignalConnection. When the source goes, the struct is deleted and the handler is disconnected. G_PRIORITY_DEFAULT is the priority that g_timeout_add uses, so the timer itself behaves as before.

A permanent connection made in the constructor is the obvious alternative. Without a member to hold it, it would need a manual disconnect at destruction, and there is no destructor to put that in. It would also call stop_waiting() for process ends that have nothing to do with a held request. Tying the handler to the wait keeps the behaviour as narrow as the need. The handler is a lambda inside load() because it uses send() and guard_, which are private, so a free function in the anonymous namespace could not reach them.

Take a request held back at 0 ms, with the web process ending at 300 ms and no load signal following. Today the address goes out when the timer fires at 2000 ms. With the new handler it goes out at 300 ms, and the timer is removed in the same step. Now take requests at 0 ms and 1500 ms, both held back, with the process ending at 1600 ms. The guard keeps only the later request, so that one is sent at 1600 ms instead of 2000 ms. The second request finds wait_timer_ set and returns early, so it connects no second handler.

The order of destruction inside the new handler needs care. send() resets wait_timer_, which destroys the source, deletes the Wait and disconnects the very handler that is running. GLib allows a handler to be disconnected during its own emission. The handler's data is the GuardedLoads object and not the Wait, so nothing it touches afterwards has been freed. If load() had to hold the address back again, it would start a fresh timer with a fresh Wait, and GLib does not run a handler connected during an emission for that same emission.

The timer path changes in one respect: its data is now the Wait, so on_wait_expired reads the object from the loads field. It still releases the handle before send(), so the running source is not destroyed from inside its own callback. GLib holds the callback data until the callback returns and frees it after G_SOURCE_REMOVE. If send() starts another wait in the meantime, the two Wait objects are separate and the old one goes a moment later.

A request cannot go out twice. Whichever event comes first takes the address from the guard, and the timer and the handler are cleared along with it: by send() before it calls load(), or, when the timer ran out, once on_wait_expired returns. If the process stays alive, the handler never runs and the limit remains 2000 ms. If the GuardedLoads object is destroyed during a wait, its SourceHandle removes the source, and the connection goes with it.

A test should hold a request back, emit web-process-terminated on the view and check that the address is requested once, well before 2000 ms, and not again after that time. A second case should leave the process alone and see the request go out on the timer. A third should destroy the object during a wait and then emit the signal, which must reach no handler of ours. I also want to check on a real view that a load started from within this signal brings up a new web process, as I expect it does.

@@ -1,7 +1,8 @@
 /*
  * Sends load requests to the web view, or holds them back while the guard says that an error page
  * is still due. The view's load signals are fed to the guard, and an address it hands back goes
- * through send() into load() again. A timer ends the wait if those signals do not.
+ * through send() into load() again. The wait also ends when the view's web process does, because the
+ * error page is lost with it. A timer ends the wait if none of these signals do.
  */
 #include "shell/gtk/guarded_loads.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr guint kLongestWaitMs = 2000;
+
+// What a wait for the error page needs while its timer is set. The timer's source owns it and frees
+// it when the source goes: after it ran out, when it is reset, or together with the GuardedLoads.
+// The handler is thus connected for just as long as the timer is set.
+struct Wait {
+  GuardedLoads* loads;
+  SignalConnection process_ended;  // the view's web-process-terminated signal
+};
+
+void free_wait(gpointer data) {
+  delete static_cast<Wait*>(data);
+}
 
 // The failures for which the engine shows no error page of its own.
 ErrorPageGuard::Failure failure_kind(const GError* error) {
@@ -26,8 +39,8 @@
 }  // namespace
 
 GuardedLoads::GuardedLoads(WebKitWebView* view) : view_(view) {
-  // The handlers receive a plain pointer to this object, so it must stay at one address; copying
-  // is deleted for that reason.
+  // The handlers, and the Wait of a request held back, keep a plain pointer to this object, so it
+  // must stay at one address; copying is deleted for that reason.
   changed_ = SignalConnection(view, g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this));
   failed_ = SignalConnection(view, g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this));
 }
@@ -40,13 +53,23 @@
   diag("load of {} waits for the error page", uri);
   // A running timer is not restarted: with requests at 0 ms and 1500 ms, the wait still ends at
   // 2000 ms.
-  if (!wait_timer_) wait_timer_.reset(g_timeout_add(kLongestWaitMs, on_wait_expired, this));
+  if (wait_timer_) return;
+  // A lambda, because it needs the private members. Its data is this object and not the Wait, which
+  // send() frees while the handler is still running.
+  auto on_process_ended = +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* self = static_cast<GuardedLoads*>(data);
+    diag("the web process ended: no longer waiting for its error page");
+    self->send(self->guard_.stop_waiting());
+  };
+  gulong handler = g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
+  auto* wait = new Wait{this, SignalConnection(view_, handler)};
+  wait_timer_.reset(g_timeout_add_full(G_PRIORITY_DEFAULT, kLongestWaitMs, on_wait_expired, wait, free_wait));
 }
 
 void GuardedLoads::send(const std::optional<std::string>& uri) {
   if (!uri) return;
   // Cleared before load(), which may have to wait again and starts a new timer only when none is
-  // set.
+  // set. The reset also frees the Wait, which disconnects its web-process-terminated handler.
   wait_timer_.reset();
   load(*uri);
 }
@@ -78,10 +101,10 @@
 }
 
 gboolean GuardedLoads::on_wait_expired(gpointer data) {
-  auto* self = static_cast<GuardedLoads*>(data);
+  auto* self = static_cast<Wait*>(data)->loads;
   // Released before send(), whose reset would otherwise remove the very source that is being
   // dispatched.
-  self->wait_timer_.release();  // the source removes itself
+  self->wait_timer_.release();  // the source removes itself, and frees the Wait as it goes
   self->send(self->guard_.stop_waiting());
   return G_SOURCE_REMOVE;
 }
